When a hand-built stage's fixed queue does not fill its rafts' seats, the warning gives customers and seats per colour, but not what the count passed over. A digit such as 8 brings no customer, and a raft whose selectedColor is past the palette has its seats left out, both without a word. A designer then sees numbers that disagree with the scene and has to search for the reason. The mismatch warning should also say how many digits were skipped, and point to rafts that have no seats, were left uncounted, or have a colour the queue cannot bring. Balanced queues should stay silent.

FixedQueueFillsSeats counts customers from the colour string and seats from the rafts, both by palette class, and warns when the two sides differ. The comparison is sound. What is missing is the explanation: some input never reaches the tally, or reaches it in a form that no queue can match, and the warning ends the same way whether or not that happened. The designer gets correct numbers with no hint that something was dropped on the way to them.

The first silent drop is in the string. ParseColorString has a second parameter that counts digits with no palette entry, and this rule passes nullptr for it. As an example, take the string "1118" and a single raft in palette colour 1 with four seats. The tally gets three customers and four seats, so the warning reads "colour 1: 3 customer(s) for 4 seat(s)". The designer looks at four digits and a raft with four seats, and nothing says that the 8 was skipped.

The second drop is on the raft side. startingColourClass returns no class for a selectedColor past the palette, and the loop then skips the raft altogether. Suppose the string is "111222" and there are two rafts of three seats, the first with selectedColor 1 and the second with 12 where 2 was meant. The three seats of the second raft vanish, and the warning says that colour 2 has three customers for no seats. That sends the designer to the string, although the string is right.

Two more kinds of raft deserve a mention. A raft with no seats goes through the loop and adds zero, so a forgotten seat parent looks exactly like a queue that is too long. A raft whose stored colour matches no palette entry has class -1. Its seats are counted, but every digit brings a palette colour, so no change to the string can ever fill them. In both cases the fault lies in one particular raft, and the warning should point at it.

I want these facts in the existing warning and not in warnings of their own. A queue that balances plays as intended as far as this rule can tell, and a separate warning would start to appear for scenes that are quiet today. Keeping the early return on a balanced tally means that the new text only ever accompanies a mismatch that is already being reported.

I also leave the numbers as they are. It would be possible to count a raft with a bad selectedColor under its stored colour, because ColorChanger treats such an index as negative in play. That would change which stages warn, and it would be a different decision from explaining the warning. The same seats therefore go into the tally as before, and the explanation is collected next to them.

The wording goes at the very end, after "the game plays the colour string as written", as clauses that each start with a semicolon. When nothing was passed over, the added text is empty and the warning is unchanged character for character. When there is something to say, the present text is still there as a prefix, so a reader or a test that looks for the existing phrases still finds them.

A name alone is a poor pointer, because rafts placed from one template easily share a name. I therefore give each raft as its name followed by its file and JSON path, taken from PlacedObject::location(). The path can be empty, since DataLocation uses "" for the top of a file, and in that case only the file is given, without a dangling colon. The file matters because a stage's rafts may be written in a template while the colour string is overridden in the scene.

Length needs a bound as well. StagesHoldRafts lets a stage have up to 10000 rafts, and a stage built from one faulty raft template would otherwise produce an enormous message. Three named rafts per kind are enough to find the mistake, and the remainder is given as a number: with five rafts past the palette, the list shows three and ends in "and 2 more". Only the named ones are turned into text, so the rest cost an increment.

A raft could fall into two kinds at once, for example one with no seats and a selectedColor of 12. I list it once, and the missing seats come first, because without seats its colour makes no difference to the count. After that comes the index past the palette, and last the colour that no digit can bring. The order is fixed in one small function, so the loop in the rule only hands over the raft, its class and its seat count.

In the loop, seatsOf now runs for rafts without a class too, where the short-circuit used to avoid it. That is a read of the data with no side effects, and its result is needed to tell a seatless raft from one that is merely left out. addSeats is still called exactly when there is a class, with the same two values as today, so balanced() and mismatch() see the same tally.

With the new lines, the "1118" stage gets its present warning followed by "; 1 digit(s) of the string name no palette colour and bring no customer". The "111222" stage gets a clause saying that rafts are left out of the count because their selectedColor is past the palette, followed by the second raft's name and place. In each case the last clause points at the value that has to be corrected.

SceneDataReport keeps each distinct warning once, because the same template may be read through several scenes. The added text does not work against that: the digit count comes from the string, and the raft places come from where the rafts are written, not from where an instance ends up. The same stage data read twice should therefore still give the same text and be reported once.

Tests should pin down each of the four clauses on a mismatched stage, the warning without any of them on a plain mismatch, and no warning for a balanced queue that contains an 8. A stage with four rafts of one kind should show three places and "and 1 more", which checks the bound at its edge, and three such rafts should show no remainder. One raft that is both seatless and past the palette should appear only in the clause about seats.

@@ -55,7 +55,8 @@
 }
 
 // The palette class a raft's colour starts as; none for a selectedColor past the
-// palette, which its ColorChanger names in a warning of its own as it wakes.
+// palette, which its ColorChanger names in a warning of its own as it wakes, and
+// -1 for a stored colour that matches no palette entry.
 std::optional<int> startingColourClass(const engine::PlacedObject& raft) {
     const std::optional<engine::PlacedComponent> colour = raft.component<ColorChanger>();
     // A raft without a ColorChanger is counted in the colour a newly made ColorChanger has.
@@ -84,6 +85,68 @@
     return seats ? static_cast<int>(seats->children().size()) : 0;
 }
 
+// A message names this many rafts of one kind and only counts the rest.
+constexpr std::size_t kMostRaftsNamed = 3;
+
+// Rafts of one kind, gathered for a message. A stage may hold thousands, so only the first few are
+// kept as text.
+class NamedRafts {
+public:
+    // Rafts placed from one template easily share a name, so each is given with its place.
+    void add(const engine::PlacedObject& raft) {
+        if (++count_ > kMostRaftsNamed) return;
+        const engine::DataLocation where = raft.location();
+        if (!named_.empty()) named_ += ", ";
+        // The path is empty for an object at the top of its file.
+        named_ += "\"" + raft.name() + "\" (" + where.file + (where.path.empty() ? std::string() : ": " + where.path) + ")";
+    }
+
+    // "; what: "A" (file: path), "B" (file: path)", with " and 4 more" after a list cut short;
+    // "" when there is no such raft.
+    std::string note(const std::string& what) const {
+        if (count_ == 0) return std::string();
+        const std::string rest = count_ > kMostRaftsNamed ? " and " + std::to_string(count_ - kMostRaftsNamed) + " more" : std::string();
+        return "; " + what + ": " + named_ + rest;
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// What the count of a fixed queue passes over or can never match. None of it changes the count; it
+// tells the reader of a mismatch where the numbers may come from.
+struct QueueCountGaps {
+    int skippedDigits = 0;
+    NamedRafts seatless;
+    NamedRafts pastPalette;
+    NamedRafts offPalette;
+
+    // Takes the raft's class and seats as the count reads them. Each raft is noted once at most:
+    // without seats, its colour makes no difference to the count.
+    void addRaft(const engine::PlacedObject& raft, const std::optional<int>& colour, int seats) {
+        if (seats == 0) {
+            seatless.add(raft);
+        } else if (!colour) {
+            pastPalette.add(raft);
+        } else if (*colour < 0) {
+            offPalette.add(raft);
+        }
+    }
+
+    // One clause for each kind found, each led by "; "; "" when there is nothing to tell.
+    std::string note() const {
+        std::string text;
+        if (skippedDigits > 0) {
+            text += "; " + std::to_string(skippedDigits) + " digit(s) of the string name no palette colour and bring no customer";
+        }
+        text += seatless.note("rafts without seats");
+        text += pastPalette.note("rafts left out of the count, as their selectedColor is past the palette");
+        text += offPalette.note("rafts in a colour that no digit of the string can bring");
+        return text;
+    }
+};
+
 // One flat axis is enough. The size is compared without its sign, so a mirrored scale of -1
 // passes, -0.0005 does not, and exactly 0.001 passes.
 bool degenerate(const engine::Vec3& scale) {
@@ -200,13 +263,17 @@
 
 // Adds up customers and seats for each palette class and compares the two. Colours are counted by
 // class and not by palette index, the same measure for both sides. A mismatch only warns, so the
-// game still starts.
+// game still starts. The warning ends with what the count passed over or could never match, since
+// the numbers alone would then send a designer to the wrong place.
 void LevelDataRules::FixedQueueFillsSeats(const engine::PlacedComponent& spawner, engine::SceneDataReport& report) {
     ColourTally tally;
     const nlohmann::json* text = spawner.field("customerSpawnerColorString");
+    QueueCountGaps gaps;
     // A missing string is read as an empty one, giving no customers. Each digit is used directly
-    // as a palette index, so the parser must return only values inside the palette.
-    for (std::int32_t digit : CustomerPredefinedSpawner::ParseColorString(text ? text->get<std::string>() : std::string(), nullptr)) {
+    // as a palette index, so the parser must return only values inside the palette; the digits it
+    // skips for having no palette entry are counted for the warning.
+    for (std::int32_t digit :
+         CustomerPredefinedSpawner::ParseColorString(text ? text->get<std::string>() : std::string(), &gaps.skippedDigits)) {
         tally.addCustomer(rules::paletteClass(ColorChanger::Palette()[static_cast<std::size_t>(digit)]));
     }
     // The stage's rafts lie below the spawner's object, as the game counts them.
@@ -215,14 +282,18 @@
     // false mismatch.
     collectRafts(spawner.owner(), std::numeric_limits<std::size_t>::max() - 1, rafts);
     for (const engine::PlacedObject& raft : rafts) {
+        const std::optional<int> colour = startingColourClass(raft);
+        const int seats = seatsOf(raft);
         // A raft whose colour index lies past the palette has no class, so its seats are left out
-        // of the tally.
-        if (const std::optional<int> colour = startingColourClass(raft)) tally.addSeats(*colour, seatsOf(raft));
+        // of the tally; the warning names it instead.
+        if (colour) tally.addSeats(*colour, seats);
+        gaps.addRaft(raft, colour, seats);
     }
     if (tally.balanced()) return;
     report.warn(spawner.fieldLocation("customerSpawnerColorString"),
                 "the fixed queue of the stage \"" + spawner.owner().name() + "\"" + raftsFileNote(spawner.owner()) +
-                    " does not fill its rafts' seats (" + tally.mismatch() + "); the game plays the colour string as written");
+                    " does not fill its rafts' seats (" + tally.mismatch() + "); the game plays the colour string as written" +
+                    gaps.note());
 }
 
 void LevelDataRules::StressStageCanBuild(const engine::PlacedComponent& stage, engine::SceneDataReport& report) {
